CategoryNamed misses categories that exist in the open file. If a category's own name contains "\", its stored path is never matched. If two siblings share a name, only the first one's children are searched. In both cases a rule for that category silently stops applying.

A category whose path no other category of that classifier shares should be found in these cases too. Any path found today must still give the same category, though paths longer than the 64 names NameOf writes need not be found. Resolving many rules should not rescan every category for each path step. Stored rules stay as they are.

CategoryNamed starts by splitting name.path at every backslash. It then picks the classifiers whose singular name matches, compares each root's name with path.front(), and descends one part at a time through Child. Child scans the whole live category table and returns the first record that has the right parent and exactly the right name. This is correct only while two assumptions hold: no category name contains a backslash, and no two siblings have the same name.

Nothing in NameOf enforces the first assumption. NameOf prepends each record's text and puts a backslash between the names, without looking at what the text contains. CheckRule's comment says that a path is unacceptable only when it is empty or holds a tab or line break, so a path built from a name with a backslash in it is stored without complaint. The split then cuts that name into two parts, and no child is called by either of them.

Take a root "Home" with one child named "Taxi\Bus". NameOf gives the path "Home\Taxi\Bus". At present the split yields "Home", "Taxi" and "Bus". The root matches "Home", Child looks for "Taxi" under it and finds nothing, and CategoryNamed returns a null reference. Resolve then leaves the category out, and if it is the rule's only category, the whole rule is dropped without a word.

The second assumption fails in a different way. Suppose "Home" has two children called "Food", the first with no children and the second with a child "Bread". For "Home\Food\Bread", Child returns the first "Food", the next step finds no "Bread" under it, and the root is passed by. The second "Food" is never tried, although the path "Home\Food\Bread" belongs to exactly one category.

Both failures come from deciding too early how a path divides into names. The sound approach is to work in the opposite direction: walk the trees down from their roots, join the names exactly as a path joins them, and compare whole paths. With "Home" and "Taxi\Bus" the walk produces "Home\Taxi\Bus", which equals the stored text, and the category is found. With the two "Food" siblings both are walked, so "Home\Food\Bread" is found under the second one.

Escaping the backslash in NameOf would also remove the ambiguity, but I reject it. It would change the text that goes into the settings, and rules already stored with a raw backslash would still need the old reading. A backtracking search over the split parts would work without touching the format. However, it would have to try every way of gluing parts together again, and it would still search the tables separately for every path.

The walk also suits Resolve, which currently calls CategoryNamed for every category of every rule, and each call scans all live categories once per level below a matching root. The limit of 200 rules makes that a noticeable amount of repeated work in a file with many categories. I therefore put the walk into a small class in the anonymous namespace, ACategoryPaths. Its constructor groups the live categories by parent in one pass, and Find fills a map from path to category the first time a classifier name is asked for. Resolve keeps one such object for all its rules, and CategoryNamed creates one for its single lookup.

The category table has its own index by parent, and EqualRange could supply the children. I prefer grouping the live records, because the engine's key indexes show records as they were before an open step, while Child compares the parent in slot->Record(). Grouping by that same field keeps the answers the same even if someone calls this inside a step, and one pass over the table is cheap.

Results that are correct today must not change, and here whole-path matching needs some care. If "Home" has a child "A\B" and also a child "A" with its own child "B", both have the path "Home\A\B". The present code returns the nested "B", because only that one survives the split. A map that kept whichever came first would return "A\B", since the walk goes level by level and reaches it earlier.

So each place found in the walk carries a flag, plain. It is true when no name on the path contains the separator and every category below the root is the first of its name under its parent. Those are exactly the categories that the present descent can reach. A plain place replaces one in the map that is not plain, and otherwise the first one stays. Classifiers are still visited in live order and roots in the order root1, root2, root3, so when several plain places share a path, the winner is the one returned today. For "Home\A\B" that is still the nested "B". The other category with that path cannot be told apart by its path alone, and only a different stored format would change that.

A damaged file can have parents that form a loop. The present descent is bounded by the length of the path, but a walk over a whole tree has no such bound, so it needs its own. I reuse kMaxDepth, which already stops NameOf after 64 names. The root counts as the first level, so the walk covers paths of up to 64 names. A hand-built path with more names than that would no longer be found, but NameOf cannot write one. Within a loop each record still has a single parent, so each level holds a category at most once and the work stays limited.

Smaller cases keep their meaning. A root that is null or whose record is missing is skipped, as now. An empty root name still matches an empty first part, because the joined path then begins with the separator or is empty. An unknown classifier name gets an empty map, and Find returns a null reference, so rules for categories that the open file lacks are still left out and the order of the remaining categories does not change.

The separator now matters in three places, the join in NameOf, the join in the walk and the check of names for the plain flag, so it becomes one named constant that all of them use. The comment at the top of the source says that Resolve uses CategoryNamed, which will no longer be true, so it has to say that both share the same lookup. The callers, which are the statement wizard, the command-line import, the rules dialog, the screenshots tool and the tests, keep the same signatures and need no change.

A test should pin down the round trip through NameOf and CategoryNamed for a child named "Taxi\Bus", and for "Bread" under the second of two "Food" siblings. It should also check that "Home\A\B" still gives the nested category when a sibling "A\B" was created first, because that case protects the results of today. A category whose parents loop should show that the lookup ends. Finally, Resolve with several rules, one of them naming a missing category, should confirm that the shared object gives the same answers as separate CategoryNamed calls.

@@ -3,8 +3,9 @@
  * references. Each entry is the rule text followed by pairs of classifier name and category path,
  * all joined by tabs. The constructor splits stored entries back into rules, and Set filters and
  * caps new rules before rewriting every entry. NameOf and CategoryNamed convert between a category
- * reference and its name pair, and Resolve uses CategoryNamed to keep only rules with at least one
- * category found in the open database.
+ * reference and its name pair. Resolve keeps only rules with at least one category found in the
+ * open database; it and CategoryNamed look names up through ACategoryPaths, which matches whole
+ * paths, so that a category's name may hold the path separator.
  */
 #include "exchange/statements/CategoryRules.h"
 
@@ -13,6 +14,9 @@
 #include "exchange/statements/NumberedSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 namespace ExportImport::Statements {
 
@@ -26,6 +30,7 @@
 // its classifier and path, all separated by tabs (which none of them can hold).
 constexpr std::string_view kCount = "StatementRules", kRule = "StatementRule";
 constexpr int kMaxDepth = 64;  // a damaged file's parents may loop
+constexpr char16_t kPathSeparator = u'\\';  // a category's name may hold it too
 
 // Always returns at least one part: empty text gives one empty part, "a\t\tb" gives "a", "" and
 // "b", and a trailing separator gives a trailing empty part.
@@ -47,15 +52,89 @@
     return !text.empty() && text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
 }
 
-// Scans every live category for the first one with this parent and exactly this name, and returns
-// null when there is none.
-AReference<ACategory> Child(ADatabase& db, AReference<ACategory> parent, std::u16string_view name)
-{
-    for (const auto* slot : db.Categories().Live())
-        if (slot->Record().parent == parent && db.Text(slot->Record().name) == name)
-            return Engine::ATableImpl<ACategory>::RefTo(slot);
-    return {};
-}
+// Finds categories by classifier and path. A path is never split, since a name may hold the
+// separator: the trees are walked down from their roots, and each category is kept under its
+// names joined from the root down. Lives no longer than one lookup or one run over the rules, as
+// it does not follow changes of the database.
+class ACategoryPaths {
+public:
+    explicit ACategoryPaths(ADatabase& db) : db_(db)
+    {
+        for (const auto* slot : db_.Categories().Live())
+            children_[slot->Record().parent].push_back(slot);
+    }
+
+    // Null when there is no such classifier or path. The trees of a classifier name are walked
+    // when it is first asked for.
+    AReference<ACategory> Find(const ACategoryName& name)
+    {
+        const auto [entry, isNew] = byClassifier_.try_emplace(name.classifier);
+        APaths& paths = entry->second;
+        if (isNew) {
+            for (const auto* classifier : db_.Classifiers().Live()) {
+                const AClassifier& record = classifier->Record();
+                if (db_.Text(record.singular) != name.classifier)
+                    continue;
+                for (AReference<ACategory> root : {record.root1, record.root2, record.root3})
+                    AddTree(root, paths);
+            }
+        }
+        const auto found = paths.find(name.path);
+        return found == paths.end() ? AReference<ACategory>() : found->second.category;
+    }
+
+private:
+    struct APlace {
+        AReference<ACategory> category;
+        std::u16string path;
+        // No name on the path holds the separator, and each category below the root is the first
+        // of its name under its parent. Such a place wins over others with the same path.
+        bool plain;
+    };
+    using APaths = std::unordered_map<std::u16string, APlace>;
+
+    static bool HoldsSeparator(const std::u16string& name) { return name.find(kPathSeparator) != std::u16string::npos; }
+
+    // Level by level, the root being the first of at most kMaxDepth levels: NameOf gives no
+    // path of more names.
+    void AddTree(AReference<ACategory> root, APaths& paths) const
+    {
+        const ACategory* top = db_.Categories().Record(root);
+        if (!top)
+            return;
+        const std::u16string& rootName = db_.Text(top->name);
+        std::vector<APlace> level;
+        level.push_back({root, rootName, !HoldsSeparator(rootName)});
+        for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+            std::vector<APlace> next;
+            for (const APlace& place : level) {
+                const auto [kept, isNew] = paths.try_emplace(place.path, place);
+                if (!isNew && place.plain && !kept->second.plain)
+                    kept->second = place;
+                AddChildren(place, next);
+            }
+            level = std::move(next);
+        }
+    }
+
+    void AddChildren(const APlace& parent, std::vector<APlace>& next) const
+    {
+        const auto children = children_.find(parent.category);
+        if (children == children_.end())
+            return;
+        std::set<std::u16string_view> seen;
+        for (const auto* slot : children->second) {
+            const std::u16string& name = db_.Text(slot->Record().name);
+            const bool first = seen.emplace(name).second;
+            next.push_back({Engine::ATableImpl<ACategory>::RefTo(slot), parent.path + kPathSeparator + name,
+                            parent.plain && first && !HoldsSeparator(name)});
+        }
+    }
+
+    ADatabase& db_;
+    std::map<AReference<ACategory>, std::vector<const Engine::ASlot<ACategory>*>> children_;  // by parent
+    std::unordered_map<std::u16string, APaths> byClassifier_;                                 // by singular name
+};
 
 }  // namespace
 
@@ -73,7 +152,7 @@
         const ACategory* record = db.Categories().Record(category);
         if (!record)
             break;
-        name.path = std::u16string(db.Text(record->name)) + (name.path.empty() ? u"" : u"\\" + name.path);
+        name.path = std::u16string(db.Text(record->name)) + (name.path.empty() ? u"" : kPathSeparator + name.path);
         category = record->parent;
     }
     return name;
@@ -81,29 +160,7 @@
 
 AReference<ACategory> CategoryNamed(ADatabase& db, const ACategoryName& name)
 {
-    // Split always yields at least one part, so path.front() below is valid even for an empty
-    // path.
-    const std::vector<std::u16string> path = Split(name.path, u'\\');
-    for (const auto* classifier : db.Classifiers().Live()) {
-        const AClassifier& record = classifier->Record();
-        if (db.Text(record.singular) != name.classifier)
-            continue;
-        // Each classifier's three roots are tried. A root's name must match the first path part,
-        // then each further part descends one level, and the first full match is returned.
-        for (AReference<ACategory> root : {record.root1, record.root2, record.root3}) {
-            const ACategory* top = db.Categories().Record(root);
-            if (!top || db.Text(top->name) != path.front())
-                continue;
-            AReference<ACategory> category = root;
-            // Stops as soon as a step finds no child; the resulting null makes this root be passed
-            // by.
-            for (std::size_t i = 1; i < path.size() && !category.IsNull(); ++i)
-                category = Child(db, category, path[i]);
-            if (!category.IsNull())
-                return category;
-        }
-    }
-    return {};
+    return ACategoryPaths(db).Find(name);
 }
 
 ARuleRefusal CheckRule(const ACategoryRuleEntry& rule)
@@ -161,12 +218,13 @@
 std::vector<ACategoryRule> ACategoryRules::Resolve(ADatabase& db) const
 {
     std::vector<ACategoryRule> resolved;
+    ACategoryPaths paths(db);  // shared by all rules, so that each classifier's trees are walked once
     for (const ACategoryRuleEntry& rule : rules_) {
         // The rule text is kept as stored. Categories the open file lacks are left out, the rest
         // keep their order, and a rule left with none is dropped.
         ACategoryRule found{rule.text, {}};
         for (const ACategoryName& name : rule.categories)
-            if (const AReference<ACategory> category = CategoryNamed(db, name); !category.IsNull())
+            if (const AReference<ACategory> category = paths.Find(name); !category.IsNull())
                 found.categories.push_back(category);
         if (!found.categories.empty())
             resolved.push_back(std::move(found));
